A one-click app scan waits a fixed 200 ms for each app it finds, so a device with many apps spends most of the scan waiting, and a user who cancels still sits through the rest of the current wait. Keep today's pace for the first twenty apps, so the page still shows the list filling, then go on clearly faster for the apps after them. When all tasks are cancelled, let a running wait end early. Found apps must still be stored and announced after a cancel, and this thread's events must still be handled during the wait.

When m_nTaskFlag is OKT_APP, OnItemFound calls pauseProcessingEvents(kAppPauseMs) before it does anything with the app. The constant is 200, and the loop runs until obTimer.elapsed() reaches that number. Neither the number of apps already found nor the state of the scan plays any part, so the waiting grows linearly with the number of apps.

The pause exists so that the page can show the list filling. That purpose is served by the first screenful or so of names, and after that a full 200 ms per app mostly delays the end of the scan. For 100 apps the present code waits at least 100 times 200 ms, which is 20 seconds of pure pause. If the first 20 apps keep 200 ms and the other 80 get 40 ms, the sum is 4 seconds plus 3.2 seconds, so 7.2 seconds. A device with 15 apps waits 3 seconds before and after, because it never leaves the full pace.

The second weakness is the cancel. The loop condition looks only at the timer, so a cancel that arrives 30 ms into a pause changes nothing for the remaining 170 ms. The answer for the library comes from DefaultAnswer, which reads IsCallbackCancelled only after OnItemFound has returned. The cancel is therefore not lost today, but it is delivered late. If the loop also asks whether the scan is cancelled, it stops in the round that notices the cancel, and CBR_CANCEL goes back that much sooner.

I want the stop condition to be a callable that the caller passes in, because pauseProcessingEvents is a free function in the anonymous namespace and IsCallbackCancelled is a protected member of the base class. A lambda capturing this inside OnItemFound has the access it needs, and a small template parameter takes it without another include. Turning the pause into a member function would mean changing the class declaration, which is not worth it for this. Reading g_bCallbackCancel directly would be wrong: constructing another callback clears it, whereas IsCallbackCancelled also holds for callbacks built before the cancel.

For the pace I take the size of stSet.m_obLApps instead of a counter in the object, which would again need a new member. The pause comes before the app is stored, so the size is 0 for the first app and 19 for the twentieth. The comparison therefore has to be a strict less-than against 20, and the twenty-first app is the first to get 40 ms. This relies on the list being empty when a scan starts. The task that starts the scan probably empties it, but I still have to check that. If it did not, a repeated scan would merely run at the short pace sooner.

The position of the stop check inside the loop matters. If it stood in the while condition, a scan that is already cancelled would skip the loop entirely, and this thread's events would no longer be handled for the items that still arrive. I put it after processEvents and before the sleep, so even a cancelled pause handles events once and then returns without sleeping. A cancel triggered by one of those events is also noticed at once.

A notification without data still pauses before the null check, as it does now. It stores nothing, so it does not move the count towards the short pace. Ending the pause early must not skip the item either: the pause only returns, and the code after it goes on as before. The comment at the top of the file says that cancelling changes only the answer given to the library, which stops being true, so it has to mention the pause as well.

A test should feed app notifications to one callback and check that the twentieth still takes at least 200 ms while the twenty-first takes well under that. A second case should cancel all tasks from an event handled during a pause, then check that the call returns CBR_CANCEL early and that the app is still in the list and announced. Upper time limits should be generous, because a slow event handler can stretch any pause.

@@ -2,8 +2,8 @@
  * Follows one scan from its first item to its end: found items are converted, appended to the
  * result list of the scan's kind and announced to the page. A device lock is handled as a question
  * whose answer is polled: the page is told once, and later lock notifications read what
- * CTaskCallback holds by then. Cancelling changes only the answer given to the library; items and
- * the end are still reported.
+ * CTaskCallback holds by then. Cancelling changes the answer given to the library and cuts short
+ * the pause before a found app; items and the end are still reported.
  */
 #include "CCtrlOneKeyScanCallback.h"
 
@@ -20,16 +20,29 @@
 
 // Pause per found app, so the app list fills at a pace the page can show.
 constexpr int kAppPauseMs = 200;
+// This many apps get the full pause. The apps after them get the short one, so a device with many
+// apps does not spend most of its scan waiting.
+constexpr int kAppFullPauseCount = 20;
+constexpr int kAppShortPauseMs = 40;
+
+// The pause before the next app when nListed apps are in the list already.
+int appPauseMs(int nListed)
+{
+    return nListed < kAppFullPauseCount ? kAppPauseMs : kAppShortPauseMs;
+}
 
 // Keeps handling this thread's events while it waits, which a plain sleep would not. The short
 // sleep in each round keeps an idle wait from using a full core. An event handler that runs long
-// can stretch the pause beyond nMs.
-void pauseProcessingEvents(int nMs)
+// can stretch the pause beyond nMs; fnStop ends it early by returning true.
+template <class StopFn> void pauseProcessingEvents(int nMs, StopFn fnStop)
 {
     QElapsedTimer obTimer;
     obTimer.start();
     while (obTimer.elapsed() < nMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asked after the events, so that a pause stopped from the start still handles them once.
+        if (fnStop())
+            return;
         QThread::msleep(5);
     }
 }
@@ -62,6 +75,7 @@
     case CBT_DEVICE_LOCKED:
         return OnDeviceLocked();
     case CBT_ITEM_FOUND:
+        // The answer is read after the item, so it carries a cancel that ended the app pause.
         OnItemFound(pData);
         return DefaultAnswer();
     // The answer is worked out before the delete because it reads a member of this object.
@@ -102,8 +116,10 @@
     ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
     if (m_nTaskFlag == OKT_APP) {
         // The pause comes before the app is stored and announced, and also applies to a
-        // notification without data.
-        pauseProcessingEvents(kAppPauseMs);
+        // notification without data. Its length follows the number of apps stored so far. A cancel
+        // of all tasks ends the pause, but the app is still stored and announced.
+        const int nPauseMs = appPauseMs(static_cast<int>(stSet.m_obLApps.size()));
+        pauseProcessingEvents(nPauseMs, [this] { return IsCallbackCancelled(); });
         if (!pData)
             return;
         AppResultInfo stApp;
